A large AVI file continues after its first RIFF chunk in further RIFF chunks of type "AVIX", each with a movi list of its own. Today the parser files chunks from the idx1 index or from the first movi list, so a movie split this way stops where the first part ends, without any error.

The data chunks of the AVIX parts that directly follow should be filed too, after those of the first part and marked as key frames. A file whose index already names chunks beyond the first RIFF chunk must give the same chunks as now.

Chunks reach the streams in two ways. Either the idx1 loop calls addChunk for each entry that is not a list, or, when `indexed` is false, a scan walks from `movi->dataStart + 4` to `movi->dataEnd`. Both serve a single movi list, and nothing after them looks for a second RIFF chunk. If a file continues in AVIX segments and its idx1 describes the first part alone, the later chunks are never filed. Parse still succeeds, because nothing notices that data was left over. The opening comment says that stream lengths are checked against the chunks found, so the lengths are probably cut down to the first part as well.

Take a first RIFF chunk with a stated size of 1000. Its data runs from 8 to 1008, so an AVIX chunk can begin at 1008. Its type is at 1016, a movi LIST header at 1020, the list type at 1028, and the first inner chunk header at 1032. If that chunk is a "00dc" of 300 bytes, its data starts at 1040. The present lines never visit 1032 unless idx1 names it. With the new lines the scan files it for stream 0 with offset 1040, size 300 and AVIIF_KEYFRAME.

The existing scan already does what an AVIX movi list needs. It enters "rec " lists, steps over other lists and stops at a chunk that does not fit. I therefore turn it into a local lambda, `scanMovi`, which takes the list as a parameter. The first movi list goes through it under the same `!indexed` condition, so a file without a usable index gets the same chunks from its first part as before. The AVIX segments come afterwards, because the order in which addChunk is called is the order of the frames.

I considered reading the per-stream index chunks that such files often carry inside their movi lists. They could supply real key frame flags and save header reads, but they need a second index parser with its own base offsets and checks. The scan needs only the chunk headers. The price is that every chunk from an AVIX part is marked as a key frame, just as chunks found by the present scan are. Index chunks with ids such as "ix00" do not begin with two digits, so addChunk drops them as ids without a stream number.

One kind of file could get worse if I simply scanned every AVIX segment. A writer may let idx1 run on and name chunks in the later segments too, and the present loop files those correctly. Scanning them again would file each one twice. I therefore set `indexPastRiff` when an entry's data offset lies beyond `riffEnd`, and skip the AVIX walk in that case. In the example above, an entry counted from the start of the file with offset 1032 gives data at 1040, which is greater than 1008, so the result remains what the index says.

The comparison is strictly greater because an empty chunk at the very end of the first RIFF chunk can have its data offset exactly at `riffEnd`. Data in a following segment always lies further on, since several headers come before it. A damaged entry with a far offset also sets the flag, which leaves that file with the chunks it gets today.

The walk starts at `riff->next` and ends at the first chunk that is not a RIFF of type AVIX. Skipping unknown chunks instead would mean stepping through trailing padding eight bytes at a time, for little gain. A segment cut off by the end of the file still yields its complete chunks, because the header reader probably clamps `dataEnd` to the range it is given, and `scanMovi` stops at the first chunk that runs past that end.

Tests should build a small file with an idx1 and one AVIX segment, and check the order, offsets and flags of the chunks. Further cases are the same file without idx1, one whose idx1 also names the AVIX chunks and must not file them twice, one with other bytes after the first RIFF chunk, and one whose last segment is truncated.

@@ -4,7 +4,8 @@
  * stream headers, then collects the chunks, and last settles the stream lengths. That order
  * matters: a chunk is filed by stream number, so the streams must exist first, and the lengths are
  * checked against the chunks found. Positions are 64-bit file offsets, and sample data stays in
- * the source until read asks for it.
+ * the source until read asks for it. A large file goes on in further RIFF chunks of type "AVIX";
+ * their movi lists are scanned once the chunks of the first RIFF chunk are collected.
  */
 #include "platform/media/avi_container.h"
 
@@ -24,6 +25,7 @@
 constexpr FOURCC kRiff = MAKEFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = MAKEFOURCC('L', 'I', 'S', 'T');
 constexpr FOURCC kAvi = MAKEFOURCC('A', 'V', 'I', ' ');
+constexpr FOURCC kAvix = MAKEFOURCC('A', 'V', 'I', 'X');
 constexpr FOURCC kHdrl = MAKEFOURCC('h', 'd', 'r', 'l');
 constexpr FOURCC kStrl = MAKEFOURCC('s', 't', 'r', 'l');
 constexpr FOURCC kStrh = MAKEFOURCC('s', 't', 'r', 'h');
@@ -242,6 +244,9 @@
     // the start of the file. The first entry tells which; an index that fits neither
     // is ignored in favour of a scan.
     bool indexed = false;
+    // Set when the index itself names chunks behind the first RIFF chunk, which must then not be
+    // filed a second time.
+    bool indexPastRiff = false;
     if (idx1 && idx1->dataEnd - idx1->dataStart >= kIdx1EntryBytes) {
         std::array<BYTE, kIdx1EntryBytes> first{};
         std::optional<std::uint64_t> base;
@@ -280,27 +285,47 @@
                     // The offset points at the chunk header, so 8 more bytes lead to the data.
                     // Entries are not checked against the file size here; read does that for each
                     // chunk.
-                    addChunk(ReadU32(e, 0), *base + ReadU32(e, 8) + 8, ReadU32(e, 12), flags);
+                    const std::uint64_t dataOffset = *base + ReadU32(e, 8) + 8;
+                    // An empty chunk may end exactly at riffEnd and still belong to the first part.
+                    if (dataOffset > riffEnd)
+                        indexPastRiff = true;
+                    addChunk(ReadU32(e, 0), dataOffset, ReadU32(e, 12), flags);
                 }
             }
             indexed = true;
         }
     }
-    if (!indexed) {
+    // Files the chunks of one movi list by walking through it.
+    auto scanMovi = [&](const ChunkHeader& list) {
         // Every step moves on by at least one chunk header, so the scan ends.
-        std::uint64_t pos = movi->dataStart + 4;
-        while (auto c = walk.header(pos, movi->dataEnd)) {
+        std::uint64_t pos = list.dataStart + 4;
+        while (auto c = walk.header(pos, list.dataEnd)) {
             if (c->id == kList) {
                 // A "rec " list is entered by moving just past its type, so its chunks are met as
                 // if they lay directly in movi. Other lists are stepped over whole.
                 pos = walk.listType(*c) == kRec ? c->dataStart + 4 : c->next;
                 continue;
             }
-            if (c->dataStart + c->size > movi->dataEnd)
+            if (c->dataStart + c->size > list.dataEnd)
                 break; // a truncated last chunk
             // A scan has no index flags to go by, so every chunk is marked as a key frame.
             addChunk(c->id, c->dataStart, c->size, AVIIF_KEYFRAME);
             pos = c->next;
+        }
+    };
+    if (!indexed)
+        scanMovi(*movi);
+
+    // The AVIX parts follow the first RIFF chunk directly, and idx1 normally leaves them out. They
+    // come last so that the chunks stay in playing order. Anything else found there ends the walk.
+    if (!indexPastRiff) {
+        for (auto r = walk.header(riff->next, fileSize); r; r = walk.header(r->next, fileSize)) {
+            if (r->id != kRiff || walk.listType(*r) != kAvix)
+                break;
+            for (auto c = walk.header(r->dataStart + 4, r->dataEnd); c; c = walk.header(c->next, r->dataEnd)) {
+                if (c->id == kList && walk.listType(*c) == kMovi)
+                    scanMovi(*c);
+            }
         }
     }
 
